The picture tests check placement mostly for one image at a time. Nothing in them covers a picture mirrored by its block reference, a clip boundary on an image turned by its own vectors, several images sharing one definition, half-turned or mirrored pixels, or a window drawn part by part. A sign or offset error in those cases could go unnoticed. Please add checks for these cases. Tests that need a different drawing also repeat the scene setup by hand, so let them share the existing setup. Keep every current check as strict as it is.

The placement of a picture has two halves: the scene computes `origin`, `across` and `up` in drawing units, and `PicturePixels` turns such vectors into window pixels. The present tests touch both halves, but mostly with friendly inputs. The block test uses positive scales and a quarter turn, and the pixel test for turning uses a single quarter turn.

One reason the scene half is thin is the way `DrawnImage` is built. Its only constructor sets `parts.entities` to `kImage + rest + more`, so any entities in `others` are overwritten and the drawing always starts with that one image. A test that wants a block reference, or an image with other vectors, cannot express it there. The block test, the drawing order test and the no-area test therefore each set up `SceneOptions`, a picture callback and a `BuildScene` call themselves.

I want `DrawnImage` to accept a whole `Parts` value. The constructor from `Parts` appends `kDefinition` to the objects and builds the scene, and the constructor from strings delegates to it. The string constructor keeps its parameters and defaults, and it still puts passed objects before the definition, so existing calls build the same drawing as today. An alternative is a free function that returns a `Scene`, but that would leave two setups side by side and lose the `asked` and `answer` members, which the new case with shared definitions needs.

Delegation is safe with the captured `this`. The lambdas are created in the body of the constructor that takes `Parts`, and that body runs on the same object that the string constructor is initialising. The existing comment that the object has to stay where it was made remains true. There is no overload ambiguity either, because a string literal converts to `std::string` but not to the aggregate `Parts`.

Images with their own vectors need a short way to be written. The no-area test spells out a full IMAGE entity only to change the corner and the two vectors. I add `imageWith`, which takes those three pieces as groups and fills in the rest, including the size of 4 by 2 and the pointer to `D0`. I leave `kImage` as a constant, since its literal form documents the default image well.

The mirrored reference is the first new case. With scales −1, 1, 1 and the insertion point 100, 0, the corner 10, 20 goes to 90, 20, `across` goes from 2, 0 to −2, 0, and `up` stays 0, 2. `CornersOf` then has to give 90, 20, then 88, 20, then 88, 22 and then 90, 22. This pins down that the lower left corner means the corner of the picture itself and not the leftmost place in the drawing. The existing block test, whose scales are 2 and 3, cannot tell these two readings apart by a sign.

The same case carries a clip boundary. In the block it spans 10.5, 21 to 11.5, 22, so after mirroring it spans 88.5, 21 to 89.5, 22. I check it through `clipExtents` rather than through the outline points, because mirroring may reasonably reverse the order of the points and that order is not what this test is about.

A boundary on an image turned by its own vectors follows a different route, because no reference is involved. With steps of 0, .5 and −1, 0 from the corner 10, 20, `across` is 0, 2 and `up` is −2, 0. The boundary leaves out one pixel at each end of the row and keeps the upper row, so it spans 8, 20.5 to 9, 21.5. If the program mapped the boundary with an upright assumption, the result would lie to the right of x = 10, so the check separates the two clearly.

For several images I put the default image, a larger one beside it and a block reference into one drawing, all pointing to the same definition. The origins should be 10, 20, then 30, 20 and then 110, 20, and each image should hold the same `ScenePicture` pointer. I check that every name in `asked` is `site.png`, but not how many times the callback runs, because neither the options header nor the present checks promise a number for this case.

Drawing order matters with several images too, because each frame has to lie directly above its own picture. The expected sequence is `i0p0i1p1i2p2`. The string of pieces is built inside one test at present, so I move that code into `orderOf` and let both tests call it. The existing expectation `p0t0p1i0p2t1` stays exactly as it is.

On the pixel side, `Shown` can only lay a picture upright over a whole window, so tests with another `PictureArea` call `PicturePixels` directly. I add `seenIn`, which takes any area, and let `over` call it. The results also become hard to read as lists of constants once a window is larger than a few pixels, so `lettersOf` writes them as rows of letters. It maps each of the four colors and the clear pixel to its own letter and anything else to a question mark, which means that converting the turned-picture checks loses no strictness: `kGreen, kWhite, 0, 0, kRed, kBlue, 0, 0` becomes `GW../RB..`.

For orientation I use the two-by-two picture that reads `RG/BW` when upright. A half turn has its origin at 2, 0 with `across` −2, 0 and `up` 0, 2. The middle of the top left window pixel then lies three quarters along `across` and one quarter along `up`, which is the white pixel, and the whole window reads `WB/GR`. Mirroring left to right gives `GR/WB`, and mirroring top to bottom gives `BW/RG`. The two mirrored areas also reverse the sign of the cross product of the vectors, which a careless test for missing area could reject.

The last gap is a window drawn in parts. `left` and `top` shift the rectangle while the vectors stay in window coordinates, but the only present check with a nonzero `left` expects four clear pixels, so it would still pass if everything away from the left edge came out clear. I draw a 6 by 6 window with a border of one clear pixel around the picture, check it in full, and then require each of its nine 2 by 2 parts to match the same place in the whole. For example, the part at `left` 2 and `top` 2 must read `RG/BW`.

All expected values here land on pixel middles that are well inside a color, so none of them depends on how a tie at an edge is rounded. The checks rest on the comments in `scene.h` and `scene_picture.h` and on behaviour that the present tests already establish. I expect the program to satisfy them without changes, although running the suite still has to confirm this.

@@ -22,6 +22,22 @@
 
 /// Two by two: red and green above, blue and white below.
 std::shared_ptr<const ScenePicture> fourColors() { return pictureOf(2, 2, {kRed, kGreen, kBlue, kWhite}); }
+
+/// Rows of `width` pixels as letters, with a slash between the rows: R, G, B and W for the four colors, a
+/// point for a clear pixel and a question mark for any other.
+std::string lettersOf(const std::vector<PicturePixel>& pixels, std::size_t width) {
+    std::string letters;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0 && i % width == 0) letters += '/';
+        letters += pixels[i] == kRed     ? 'R'
+                   : pixels[i] == kGreen ? 'G'
+                   : pixels[i] == kBlue  ? 'B'
+                   : pixels[i] == kWhite ? 'W'
+                   : pixels[i] == 0      ? '.'
+                                         : '?';
+    }
+    return letters;
+}
 
 /// A picture of 4 by 2 pixels, each half a unit wide and a unit high, with its corner at 10, 20.
 constexpr const char* kImage =
@@ -30,16 +46,29 @@
 // matches the image. site.png is the name that the picture callback receives.
 constexpr const char* kDefinition = "0 IMAGEDEF|5 D0|330 0|100 AcDbRasterImageDef|1 site.png|10 4|20 2";
 
-// Builds the image drawing and a scene whose picture callback records each name it is asked for
+/// An image of the same definition and size as kImage, by its corner (groups 10 and 20) and the steps to the
+/// next pixel on the right (11 and 21) and to the one above (12 and 22).
+std::string imageWith(const std::string& corner, const std::string& right, const std::string& up) {
+    return "0 IMAGE|8 0|100 AcDbRasterImage|" + corner + "|30 0|" + right + "|31 0|" + up +
+           "|32 0|13 4|23 2|340 D0|";
+}
+
+// Builds a drawing with images and a scene whose picture callback records each name it is asked for
 // and returns answer. Both lambdas capture this, so a test can change answer and call build again,
 // and the object has to stay where it was made.
 struct DrawnImage {
+    /// The drawing of kImage, with `rest` as its last groups and `more` after them.
     explicit DrawnImage(const std::string& rest, const std::string& more = "", const Parts& others = {},
-                        SceneUse use = SceneUse::kScreen) {
-        Parts parts = others;
+                        SceneUse use = SceneUse::kScreen)
+        : DrawnImage(withImage(rest, more, others), use) {}
+    static Parts withImage(const std::string& rest, const std::string& more, Parts parts) {
         parts.entities = kImage + rest + more;
+        return parts;
+    }
+    /// The drawing that the parts describe, whatever its entities are.
+    explicit DrawnImage(Parts parts, SceneUse use = SceneUse::kScreen) {
         // Any objects the test passes come first, and the definition is appended after them.
-        parts.objects = others.objects + kDefinition;
+        parts.objects += kDefinition;
         drawing = drawingOf(parts);
         SceneOptions options;
         options.use = use;
@@ -86,17 +115,33 @@
 TEST(Pictures, InABlockTheyLieWhereTheReferencePutsThem) {
     // The corner 10, 20 scaled by 2 and 3 becomes 20, 60, turned a quarter to −60, 20 and moved by
     // 100, 0 to 40, 20. across becomes 4, 0, turned to 0, 4; up becomes 0, 6, turned to −6, 0.
-    const Parts parts{.blocks = block("B", std::string(kImage) + "70 7"),
-                      .entities = "0 INSERT|8 0|2 B|10 100|20 0|30 0|41 2|42 3|43 1|50 90",
-                      .objects = kDefinition};
-    const OdDbDatabasePtr drawing = drawingOf(parts);
-    SceneOptions options;
-    options.picture = [](const OdString&) { return FoundPicture{fourColors(), false}; };
-    const Scene scene = BuildScene(*drawing, drawing->modelSpaceId(), options);
-    ASSERT_EQ(scene.images.size(), 1u);
-    EXPECT_TRUE(isAt(scene.images[0].origin, 100 - 60, 20));
-    EXPECT_TRUE(isAt(scene.images[0].across, 0, 4));
-    EXPECT_TRUE(isAt(scene.images[0].up, -6, 0));
+    const DrawnImage drawn(Parts{.blocks = block("B", std::string(kImage) + "70 7"),
+                                 .entities = "0 INSERT|8 0|2 B|10 100|20 0|30 0|41 2|42 3|43 1|50 90"});
+    ASSERT_EQ(drawn.scene.images.size(), 1u);
+    EXPECT_TRUE(isAt(drawn.scene.images[0].origin, 100 - 60, 20));
+    EXPECT_TRUE(isAt(drawn.scene.images[0].across, 0, 4));
+    EXPECT_TRUE(isAt(drawn.scene.images[0].up, -6, 0));
+}
+
+TEST(Pictures, AMirroredReferenceMirrorsThemAndTheirBoundary) {
+    // Scaled by −1 along x and moved by 100, 0, the corner 10, 20 comes to 90, 20, and across points to
+    // the left. The boundary spans 10.5, 21 to 11.5, 22 in the block.
+    const DrawnImage drawn(
+        Parts{.blocks = block("B", std::string(kImage) + "70 7|280 1|71 1|91 2|14 .5|24 -.5|14 2.5|24 .5"),
+              .entities = "0 INSERT|8 0|2 B|10 100|20 0|30 0|41 -1|42 1|43 1|50 0"});
+    ASSERT_EQ(drawn.scene.images.size(), 1u);
+    const SceneImage& image = drawn.scene.images[0];
+    EXPECT_TRUE(isAt(image.across, -2, 0));
+    EXPECT_TRUE(isAt(image.up, 0, 2));
+    const auto corners = CornersOf(image);
+    EXPECT_TRUE(isAt(corners[0], 90, 20)) << "the picture's own lower left";
+    EXPECT_TRUE(isAt(corners[1], 88, 20));
+    EXPECT_TRUE(isAt(corners[2], 88, 22));
+    EXPECT_TRUE(isAt(corners[3], 90, 22));
+    ASSERT_NE(image.clip, kNoClip);
+    const SceneExtents seen = drawn.scene.clipExtents(image.clip);
+    EXPECT_TRUE(isAt(seen.low, 88.5, 21));
+    EXPECT_TRUE(isAt(seen.high, 89.5, 22));
 }
 
 TEST(Pictures, AreSeenThroughTheirBoundaryAlone) {
@@ -118,6 +163,22 @@
     // The same boundary with 280 0 gives no clip at all.
     const DrawnImage off("70 7|280 0|71 1|91 2|14 .5|24 -.5|14 2.5|24 .5");
     EXPECT_TRUE(off.scene.clips.empty());
+}
+
+TEST(Pictures, TurnedOnesTurnTheirBoundary) {
+    // A quarter turn: the next pixel lies half a unit higher, and the row above one unit to the left.
+    // The boundary leaves out a pixel at each end of the row and keeps the upper row alone.
+    const DrawnImage drawn(Parts{.entities = imageWith("10 10|20 20", "11 0|21 .5", "12 -1|22 0") +
+                                             "70 7|280 1|71 1|91 2|14 .5|24 -.5|14 2.5|24 .5"});
+    ASSERT_EQ(drawn.scene.images.size(), 1u);
+    const SceneImage& image = drawn.scene.images[0];
+    EXPECT_TRUE(isAt(image.origin, 10, 20));
+    EXPECT_TRUE(isAt(image.across, 0, 2));
+    EXPECT_TRUE(isAt(image.up, -2, 0));
+    ASSERT_NE(image.clip, kNoClip);
+    const SceneExtents seen = drawn.scene.clipExtents(image.clip);
+    EXPECT_TRUE(isAt(seen.low, 8, 20.5));
+    EXPECT_TRUE(isAt(seen.high, 9, 21.5));
 }
 
 TEST(Pictures, AnInvertedBoundaryLeavesWhatIsBesideIt) {
@@ -215,47 +276,64 @@
     EXPECT_EQ(frames("0", SceneUse::kScreen, false), 1u) << "of a picture that is missing";
 }
 
-TEST(Pictures, LieAboveWhatComesBeforeAndBelowTheRest) {
-    const Parts parts{.entities = std::string("0 LINE|8 0|10 0|20 0|30 0|11 1|21 0|31 0|") +
-                                  "0 TEXT|8 0|10 0|20 0|30 0|40 1|1 below|" +
-                                  "0 LINE|8 0|10 0|20 0|30 0|11 1|21 0|31 0|" + kImage +
-                                  "70 7|0 TEXT|8 0|10 0|20 0|30 0|40 1|1 above",
-                      .objects = kDefinition};
-    const OdDbDatabasePtr drawing = drawingOf(parts);
-    SceneOptions options;
-    options.picture = [](const OdString&) { return FoundPicture{fourColors(), false}; };
-    const Scene scene = BuildScene(*drawing, drawing->modelSpaceId(), options);
+/// The pieces of a scene from the lowest up: p, t or i for a path, a text or an image, and its number.
+std::string orderOf(const Scene& scene) {
     std::string order;
-    // InOrder calls the path, text and image callbacks in drawing order. The image lies above the
-    // two lines and the first text, and below its own frame, path 2, and the second text.
+    // InOrder calls the path, text and image callbacks in drawing order.
     InOrder(
         scene, [&](std::size_t i) { order += "p" + std::to_string(i); },
         [&](std::size_t i) { order += "t" + std::to_string(i); },
         [&](std::size_t i) { order += "i" + std::to_string(i); });
-    EXPECT_EQ(order, "p0t0p1i0p2t1");
+    return order;
+}
+
+TEST(Pictures, LieAboveWhatComesBeforeAndBelowTheRest) {
+    const DrawnImage drawn(Parts{.entities = std::string("0 LINE|8 0|10 0|20 0|30 0|11 1|21 0|31 0|") +
+                                             "0 TEXT|8 0|10 0|20 0|30 0|40 1|1 below|" +
+                                             "0 LINE|8 0|10 0|20 0|30 0|11 1|21 0|31 0|" + kImage +
+                                             "70 7|0 TEXT|8 0|10 0|20 0|30 0|40 1|1 above"});
+    // The image lies above the two lines and the first text, and below its own frame, path 2, and
+    // the second text.
+    EXPECT_EQ(orderOf(drawn.scene), "p0t0p1i0p2t1");
+}
+
+TEST(Pictures, SeveralMayShareOneDefinition) {
+    // The image itself, one beside it that is twice as large, and one that a block reference moves by 100.
+    const DrawnImage drawn(
+        Parts{.blocks = block("B", std::string(kImage) + "70 7"),
+              .entities = std::string(kImage) + "70 7|" +
+                          imageWith("10 30|20 20", "11 1|21 0", "12 0|22 2") + "70 7|" +
+                          "0 INSERT|8 0|2 B|10 100|20 0|30 0|41 1|42 1|43 1|50 0"});
+    ASSERT_EQ(drawn.scene.images.size(), 3u);
+    EXPECT_TRUE(isAt(drawn.scene.images[0].origin, 10, 20));
+    EXPECT_TRUE(isAt(drawn.scene.images[1].origin, 30, 20));
+    EXPECT_TRUE(isAt(drawn.scene.images[1].across, 4, 0));
+    EXPECT_TRUE(isAt(drawn.scene.images[2].origin, 110, 20));
+    for (const SceneImage& image : drawn.scene.images) EXPECT_EQ(image.picture, drawn.answer.picture);
+    for (const std::string& name : drawn.asked) EXPECT_EQ(name, "site.png");
+    EXPECT_EQ(orderOf(drawn.scene), "i0p0i1p1i2p2") << "each frame right above its picture";
 }
 
 TEST(Pictures, OneThatHasNoAreaIsLeftOut) {
     // across 1, 0 and up 2, 0 are parallel, so the picture covers no area and is dropped even
     // though its pixels are found.
-    const Parts parts{.entities =
-                          "0 IMAGE|8 0|100 AcDbRasterImage|10 0|20 0|30 0|11 1|21 0|31 0|12 2|22 0|32 "
-                          "0|13 4|23 2|340 D0|70 7",
-                      .objects = kDefinition};
-    const OdDbDatabasePtr drawing = drawingOf(parts);
-    SceneOptions options;
-    options.picture = [](const OdString&) { return FoundPicture{fourColors(), false}; };
-    EXPECT_TRUE(BuildScene(*drawing, drawing->modelSpaceId(), options).images.empty());
-}
-
-/// A picture over the window from 0, 0 to `width`, `height`.
+    const DrawnImage drawn(Parts{.entities = imageWith("10 0|20 0", "11 1|21 0", "12 2|22 0") + "70 7"});
+    EXPECT_TRUE(drawn.scene.images.empty());
+}
+
+/// A picture and what is seen of it in a window.
 struct Shown {
-    // Lays the picture over the whole window, with its corner at the window's bottom left. across
-    // spans the full width and up spans the full height, pointing toward lower row numbers.
     explicit Shown(std::shared_ptr<const ScenePicture> picture) { image.picture = std::move(picture); }
+    // Lays the picture over the whole window from 0, 0 to width, height, with its corner at the
+    // window's bottom left. across spans the full width and up spans the full height, pointing
+    // toward lower row numbers.
     std::vector<PicturePixel> over(int width, int height, const PictureColors& colors = {}) const {
         const PictureArea area = {
             0, 0, width, height, {0.0, height * 1.0}, {width * 1.0, 0}, {0, -1.0 * height}};
+        return seenIn(area, colors);
+    }
+    // Lays the picture as the area says.
+    std::vector<PicturePixel> seenIn(const PictureArea& area, const PictureColors& colors = {}) const {
         return PicturePixels(image, area, colors);
     }
     SceneImage image;
@@ -275,10 +353,41 @@
     const Shown shown(fourColors());
     // A quarter turn: its right is up, its up is left.
     const PictureArea area = {0, 0, 4, 2, {2, 2}, {0, -2}, {-2, 0}};
-    EXPECT_EQ(PicturePixels(shown.image, area, {}),
-              (std::vector<PicturePixel>{kGreen, kWhite, 0, 0, kRed, kBlue, 0, 0}));
+    EXPECT_EQ(lettersOf(shown.seenIn(area), 4), "GW../RB..");
     const PictureArea moved = {2, 0, 2, 2, {2, 2}, {0, -2}, {-2, 0}};
-    EXPECT_EQ(PicturePixels(shown.image, moved, {}), std::vector<PicturePixel>(4, 0u));
+    EXPECT_EQ(lettersOf(shown.seenIn(moved), 2), "../..");
+}
+
+TEST(PicturePixelsTest, AHalfTurnAndAMirrorMoveEachColor) {
+    // Upright the picture reads RG/BW. Its lower left corner lies at the window's top right after a half
+    // turn, at the bottom right when left and right change places, and at the top left when top and
+    // bottom do.
+    const Shown shown(fourColors());
+    const PictureArea halfTurned = {0, 0, 2, 2, {2, 0}, {-2, 0}, {0, 2}};
+    EXPECT_EQ(lettersOf(shown.seenIn(halfTurned), 2), "WB/GR");
+    const PictureArea leftForRight = {0, 0, 2, 2, {2, 2}, {-2, 0}, {0, -2}};
+    EXPECT_EQ(lettersOf(shown.seenIn(leftForRight), 2), "GR/WB");
+    const PictureArea topForBottom = {0, 0, 2, 2, {0, 0}, {2, 0}, {0, 2}};
+    EXPECT_EQ(lettersOf(shown.seenIn(topForBottom), 2), "BW/RG");
+}
+
+TEST(PicturePixelsTest, APartOfAWindowShowsWhatTheWholeShowsThere) {
+    // The picture takes 4 by 4 pixels in the middle of a window of 6 by 6.
+    const Shown shown(fourColors());
+    const PictureArea whole = {0, 0, 6, 6, {1, 5}, {4, 0}, {0, -4}};
+    const std::string all = lettersOf(shown.seenIn(whole), 6);
+    ASSERT_EQ(all, "....../.RRGG./.RRGG./.BBWW./.BBWW./......");
+    for (int top = 0; top < 6; top += 2)
+        for (int left = 0; left < 6; left += 2) {
+            PictureArea part = whole;
+            part.left = left;
+            part.top = top;
+            part.width = part.height = 2;
+            // A row takes seven letters with its slash.
+            const auto first = static_cast<std::size_t>(7 * top + left);
+            EXPECT_EQ(lettersOf(shown.seenIn(part), 2), all.substr(first, 2) + "/" + all.substr(first + 7, 2))
+                << "from " << left << ", " << top;
+        }
 }
 
 TEST(PicturePixelsTest, ASmallerPictureIsTheMeanOfItsPixels) {
@@ -349,9 +458,8 @@
     const Shown shown(fourColors());
     // across and up are both 1, 0 and leave no area, so both window pixels are clear. A width of
     // −3 gives no pixels at all.
-    EXPECT_EQ(PicturePixels(shown.image, {0, 0, 2, 1, {0, 0}, {1, 0}, {1, 0}}, {}),
-              std::vector<PicturePixel>(2, 0u));
-    EXPECT_TRUE(PicturePixels(shown.image, {0, 0, -3, 5, {0, 0}, {1, 0}, {0, 1}}, {}).empty());
+    EXPECT_EQ(lettersOf(shown.seenIn({0, 0, 2, 1, {0, 0}, {1, 0}, {1, 0}}), 2), "..");
+    EXPECT_TRUE(shown.seenIn({0, 0, -3, 5, {0, 0}, {1, 0}, {0, 1}}).empty());
 }
 
 TEST(ScenePictures, TakeAThirdMoreThanTheirPixels) {
